MERL tables can only be read and written on little-endian hosts, because a compile-time check in the table code stops the build on any other byte order. We want this code to build and work on big-endian hosts too. A table written there must match, byte for byte, the file a little-endian machine writes from the same values, and either machine must be able to read the other's files. The file format stays little-endian, and on little-endian hosts the values read, the bytes written and the errors must stay as they are.

The reader and the writer treat a table file as an image of host memory. `read` compares the header with `kSize` through `std::memcmp` and copies each double out of the buffer with `std::memcpy`. `write` does the reverse with two more `std::memcpy` calls. This is only correct if the host stores an `int32` and a double in the same order as the file. The `static_assert` on `std::endian::native` states that assumption and refuses to compile wherever it does not hold.

The assertion is honest, but it makes a property of the file format into a requirement on the machine. Nothing in the task of loading a table needs a little-endian processor. The format has a fixed byte order, and the code can follow that order explicitly. The cost falls on anyone building for a big-endian target, where this source file fails to compile as a whole, including the parts that never touch file bytes, such as `cellOf`, which the specimen code uses for lookups.

Deleting the assertion alone would be worse than keeping it. The size 90 is stored in the file as the bytes 5A 00 00 00, while a big-endian host holds it in memory as 00 00 00 5A. The `std::memcmp` would then report a mismatch, and every valid table would be rejected with an `InputError`. `write` would have the opposite fault: it would silently produce a file that no little-endian machine accepts.

The doubles would go wrong as well. The value 1.0 lies in the file as six zero bytes followed by F0 3F. Copied straight into a double on a big-endian host, those bytes form the bit pattern 0x000000000000F03F, which is a tiny denormal number, and after scaling it becomes 0 as a float. The fix therefore has to cover the header and the values, in both directions.

I want to assemble numbers from bytes by shifting. `loadBits` takes the byte at index i and shifts it left by 8 * i, and `storeBits` does the reverse. Shifts act on the value of an integer rather than on its layout in memory, so the same source is correct on either kind of host. `loadDouble` and `storeDouble` add a `std::bit_cast` between double and `std::uint64_t`. The `<bit>` header is already there for `std::endian`, and `std::bit_cast` comes from the same header.

The alternative that the present code suggests is to keep the `std::memcpy` calls and reverse the bytes when `std::endian::native` is big. I decide against it because it creates a branch that is never taken on a little-endian machine, so a mistake in it would go unnoticed by most builds. `std::byteswap` would also require C++23, and I have no reason to raise the language version for this. With shifts there is a single path, and every build exercises it.

One trap lies in the buffer type. `read` fills a vector of plain `char`, which is signed on many platforms. The azimuth size 180 is the byte B4, and as a signed `char` that is -76. Widened directly to `std::uint32_t`, it would become 0xFFFFFFB4 and the header check would fail. `loadBits` therefore converts each byte to `unsigned char` before widening it. I prefer that to changing the buffer type, which would need a cast at the stream call instead.

The header check moves into `hasSizes`, which loads each size as a `std::uint32_t` and compares it with the matching entry of `kSize`. Equality of the unsigned values is the same condition as equality of the four bytes, so a header passes or fails exactly as it does now on a little-endian host. The test of `got` against `kBytes` still comes first, and the exception that follows keeps its wording. `storeSizes` writes the same three numbers for `write`.

The old assertion cannot simply disappear, since the new code makes an assumption of its own: a double must be an IEEE 754 number of eight bytes, or its bit pattern would not be the one in the file. I state that with `std::numeric_limits<double>::is_iec559` and a size comparison, which needs `<limits>`. `<cstdint>` comes in for the fixed-width types, and `<cstring>` goes because the memory functions are no longer called.

For a little-endian host the results stay the same. A red cell stored as 1.0 gives the double 1.0 under both versions, and it is then multiplied by `kUnits[0]`, which is 1/1500. The scaling and the conversion to float are not touched, and neither is the division by the unit in `write`. Negative values, which mark cells without a measurement, keep their sign because all 64 bits travel through the integer unchanged.

Speed deserves a thought, because a table holds 3 × 1,458,000 doubles. Compilers commonly recognise such a byte loop and turn it into one load or store, with a byte swap where needed. Even if a compiler does not, eight shifts per value should be minor next to reading a file of about 35 MB. I therefore see no reason for a separate fast path on little-endian hosts.

Big-endian machines are rarely at hand for testing, so I make the helpers `constexpr` and pin the byte order at compile time. The build checks that 90 is stored with 5A first, that 1.0 is stored with F0 3F at its end, and that both load back from literal bytes. These checks hold on any host that compiles the file. An ordinary test could add that a written table begins with 5A 00 00 00 and that a table with a negative cell survives writing and reading.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <zsi/vecmath.h>
 
 namespace zsi::lab {
 namespace {
 
-// Doubles and int32 sizes are copied byte for byte, so the build refuses any other byte order.
-static_assert(std::endian::native == std::endian::little); // as the files are
+// The files are little-endian, whatever the host is: int32 sizes and IEEE 754 doubles. Both are put
+// together from their bytes by shifts, so only the format of a double is asked of the host.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 constexpr double kPi = 3.14159265358979323846;
 // The file's header: three int32 sizes, which must match these exactly.
@@ -25,6 +27,65 @@
 // bytes.
 constexpr std::size_t kBytes = sizeof kSize + 3 * MerlTable::kCells * sizeof(double);
 constexpr double kUnits[] = {1.0 / 1500, 1.15 / 1500, 1.66 / 1500}; ///< of the channels, 1/sr
+
+/// The unsigned integer at `from`, which lies there lowest byte first.
+template <class Bits>
+constexpr Bits loadBits(char const* from)
+{
+    Bits bits = 0;
+    // A plain char can be negative; its sign must not spill into the higher bytes.
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<Bits>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return bits;
+}
+
+/// Puts an unsigned integer at `to`, lowest byte first.
+template <class Bits>
+constexpr void storeBits(Bits bits, unsigned char* to)
+{
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+constexpr double loadDouble(char const* from)
+{
+    return std::bit_cast<double>(loadBits<std::uint64_t>(from));
+}
+
+constexpr void storeDouble(double v, unsigned char* to)
+{
+    storeBits(std::bit_cast<std::uint64_t>(v), to);
+}
+
+/// Whether the header at `from` holds exactly the sizes in `kSize`.
+constexpr bool hasSizes(char const* from)
+{
+    for (std::int32_t const size : kSize) {
+        if (loadBits<std::uint32_t>(from) != static_cast<std::uint32_t>(size))
+            return false;
+        from += sizeof size;
+    }
+    return true;
+}
+
+/// Puts the header at `to`.
+constexpr void storeSizes(unsigned char* to)
+{
+    for (std::int32_t const size : kSize) {
+        storeBits(static_cast<std::uint32_t>(size), to);
+        to += sizeof size;
+    }
+}
+
+// Every build checks the byte order of the files, on any host: with 90 as a size, 1.0 as a value.
+static_assert([] {
+    unsigned char size[sizeof(std::uint32_t)] = {}, value[sizeof(double)] = {};
+    storeBits(std::uint32_t{90}, size);
+    storeDouble(1.0, value);
+    return size[0] == 90 && size[3] == 0 && value[0] == 0 && value[6] == 0xf0 && value[7] == 0x3f;
+}());
+static_assert(loadBits<std::uint32_t>("\x5a\0\0\0") == 90);
+static_assert(loadDouble("\0\0\0\0\0\0\xf0\x3f") == 1.0);
 
 } // namespace
 
@@ -38,7 +99,7 @@
     if (!in || (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())), in.bad()))
         throw host::InputError(file.string() + ": cannot be read");
     auto const got = static_cast<std::size_t>(in.gcount());
-    if (got != kBytes || std::memcmp(bytes.data(), kSize, sizeof kSize) != 0)
+    if (got != kBytes || !hasSizes(bytes.data()))
         throw host::InputError(fmt::format(
             "{}: expected a MERL table, {} bytes that begin with the sizes {}, {}, {}; got {}",
             file.string(), kBytes, kHalf, kDifference, kAzimuth,
@@ -48,9 +109,8 @@
     MerlTable table;
     // The channels lie one after another: all cells of red, then of green, then of blue.
     auto const value = [&](std::size_t channel, std::size_t cell) {
-        double v;
-        std::memcpy(&v, bytes.data() + sizeof kSize + (channel * kCells + cell) * sizeof v,
-                    sizeof v);
+        std::size_t const at = sizeof kSize + (channel * kCells + cell) * sizeof(double);
+        double const v = loadDouble(bytes.data() + at);
         return static_cast<float>(v * kUnits[channel]);
     };
     for (std::size_t i = 0; i < kCells; ++i)
@@ -63,12 +123,12 @@
     // The inverse of `read`: the header, then one channel after another, each divided by its unit.
     // Negative values stay negative, because every unit is positive.
     std::vector<unsigned char> bytes(kBytes);
-    std::memcpy(bytes.data(), kSize, sizeof kSize);
+    storeSizes(bytes.data());
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < kCells; ++i) {
             float const channels[] = {values[i].x, values[i].y, values[i].z};
             double const v = static_cast<double>(channels[c]) / kUnits[c];
-            std::memcpy(bytes.data() + sizeof kSize + (c * kCells + i) * sizeof v, &v, sizeof v);
+            storeDouble(v, bytes.data() + sizeof kSize + (c * kCells + i) * sizeof v);
         }
     host::ReplacedFile out(file);
     out.write(bytes);
